When a saved DATA node is loaded and its name or number is not a JSON string, the text becomes empty without any trace. Leave a warning in the log that identifies the node, the key and the value found, so that a lost number can be explained. What gets loaded must stay the same.

The load function reads "d_name" and "number" with toString() on the JSON value. For a value of any other type, toString() returns an empty QString, and that empty text then replaces the node's name or number. The comment above the code shows that this is intended, but the log says nothing about it. The class writes both keys as strings, so such a value probably comes from a file that was edited by hand or written by another tool. In that case the user sees only an empty node.

I want the same check for both keys, so a small helper in the anonymous namespace reads the text and warns when isString() is false. The message carries the node id, because a flow can hold several of these nodes, and a node receives its id before its settings load. It also carries the key and the QJsonValue itself, so the lost content can be recovered from the log. Converting a JSON number to text would be the tempting alternative, but it would change what a flow loads. It also could not restore the typed form, since 3.50 and 3.5 are the same JSON number.

With {"number": 3.5}, m_strValue becomes empty today and nothing is logged. Afterwards m_strValue is still empty, but a warning names the node, "number" and the double 3.5. With {"number": "3.50"}, the text is "3.50" both before and after, and there is no warning.

A missing key must stay silent, because it legitimately leaves the current value alone; the existing contains() checks already ensure that. An empty string is a valid text and must not warn either, whereas an explicit null is not a string and does warn. A name that is skipped because the widget is gone is not read, so it causes no message. A test should pin down the warning for a non-string value under each key, the unchanged empty result, and silence for strings and missing keys.

@@ -10,6 +10,7 @@
 #include "flow/ndbitdata.h"
 #include "flow/widgetfixeddata.h"
 
+#include <QDebug>
 #include <QJsonObject>
 
 using QtNodes::PortIndex;
@@ -19,6 +20,17 @@
 
 const QString KEY_NAME = QStringLiteral("d_name");
 const QString KEY_NUMBER = QStringLiteral("number");
+
+// The text stored under strKey. A value that is no string gives an empty text and a warning.
+QString readText(const QJsonObject &objJson, const QString &strKey, QtNodes::NodeId nNodeId)
+{
+    const QJsonValue objValue = objJson.value(strKey);
+    if (!objValue.isString()) {
+        qWarning() << "NumberSource node" << nNodeId << "reads" << strKey
+                   << "as empty text, expected a string but found" << objValue;
+    }
+    return objValue.toString();
+}
 
 } // namespace
 
@@ -96,12 +108,12 @@
 void CFlowModelInputFixData::load(const QJsonObject &objJson)
 {
     // A missing key leaves the current name or value alone, while a key that holds something other
-    // than a string reads as an empty text.
+    // than a string reads as an empty text and is reported in the log.
     if (objJson.contains(KEY_NAME) && m_pWidget)
-        m_pWidget->SetName(objJson.value(KEY_NAME).toString());
+        m_pWidget->SetName(readText(objJson, KEY_NAME, nodeId()));
     if (objJson.contains(KEY_NUMBER)) {
         // Set here directly, so the value is loaded even without a widget.
-        m_strValue = objJson.value(KEY_NUMBER).toString();
+        m_strValue = readText(objJson, KEY_NUMBER, nodeId());
         if (m_pWidget)
             m_pWidget->SetValueText(m_strValue);
     }
